The daily tests that run the game against a server sending unusable text cover less than they claim. They pass as long as the dialogs stay empty, which a game that never asked for the mission or the word would also achieve. The test server can also answer before a request has fully arrived, so the game may see a dropped connection instead of the bad text. And nothing covers a day on which just one of the two replies is unusable: the good record should still be taken and the other dialog stay empty.

The stand-in for a broken server is `FixedReplyServer`. It accepts a connection, reads from it, sends one fixed text whatever was asked, and closes. That is enough to show the game a bad reply, but it leaves two doubts about the existing check and makes a third, useful case impossible to write.

The first doubt is in how `Serve` reads. The comment above its loop says "Headers, then as much body as they announce", but the loop condition looks only for the blank line that ends the headers. Once that is found the server answers and calls `::close(c)`. No code reads the announced length, so any part of the body that arrives later stays unread.

This matters because of what a close does on Linux. Closing a TCP socket that still holds unread data sends a reset instead of an orderly end, and the client may then lose a reply that is already on its way. The game would see a failed transfer, not an unusable text. Both probably end in empty dialogs, so the test could pass without the game ever having parsed the text it is meant to reject.

Take a mission request with 150 bytes of headers before the blank line and the 18-byte body `table=MissionsTovi`. If everything arrives in one `recv`, the present loop happens to consume it all. If the headers come first, the loop stops at 154 bytes, and the 18 bytes that follow may still be unread at the close. Under the new reading, the blank line is at 150, the target is 150 + 4 + 18 = 172 bytes, and the server goes on receiving until it has them.

I therefore give the reading its own function, `ReadRequest`, with `Receive` for one piece and `BodyLength` for the announced size. Header names in HTTP are case-insensitive, so `BodyLength` lowers the header text before it looks for the name. I start the search with the preceding line break so that a longer header name ending in the same words does not match. I use `std::strtoul` and not `std::stoul` because this runs on the background thread, where an uncaught exception would end the whole test process; a value that is not a number simply gives 0.

A client that hangs up early must still not hold the thread. The present code leaves its loop when `recv` gives 0 or a negative value, and `Receive` keeps that rule by returning false. `ReadRequest` then returns whatever has arrived, and `Serve` goes on to the answer and the close as it does today. A request without a length has a body of 0 bytes, so it is complete at the blank line and nothing waits for data that will never come.

The second doubt is whether the game asked at all. The assertions at the end of the bad-reply test look at the state of the game: `dataChallengeUse` is empty and `noContent` is true. A game that never sent the request could show the same values. The server is the one place that knows for certain, so it should count the requests it receives, and the test should ask for that count.

I count by the script's bare name. `ScriptOf` takes the request line, drops the method, cuts at a space or a question mark, and keeps what follows the last slash, so `POST /GetMissions.php HTTP/1.1` gives `GetMissions.php`. A single total would be weaker, because the game probably sends other requests to the same base address, and one of those could satisfy a check meant for the mission. The check is for more than 0 and not for an exact number, since I do not want to fix how often the game may retry.

The count is written on the server's thread and read on the test's thread, so it needs protection. `stop_` can be a plain atomic flag, but a map cannot, so I put a mutex around the increment and the lookup. The increment comes before the answer is sent, which means that a request whose reply the game has received is already counted. The replies themselves need no lock, because they are set in the constructor before the thread starts and do not change afterwards.

The third point is the missing case. With one text for every request, both replies are always bad together, so a fault that let a refused mission block the word would go unnoticed. The two have separate `fetching` states and separate records, so the intended behaviour is clear: each reply is judged on its own. To test that, the server needs a different text for a chosen script. An optional second constructor argument does this, and any script without an entry still gets the common text. A server built from one string, as the existing test does, keeps sending the same answer as before.

I considered using `LeaderboardServer::WithDaily` with one empty pool, since it already takes a pool file. That would cover an empty pool beside a full one, but not malformed text beside a good record, because the real server would presumably never send three fields for a mission. A second class for mixed replies would repeat the socket and thread handling. Extending the existing class is the smaller step.

The good records should not be typed by hand. The new test asks a real server with the small pool for the mission and the word, checks that they have 6 and 5 fields, and then replays those texts. If the number of fields in a record ever changes, the test fails at the field count with the text in the message, instead of later with a puzzling state in the game. In the small pool the mission asks for 3 tokens and the word is `RUN`, so the dialogs should show `x3` and `RUN`.

With the word good and the mission replaced by `7;8;9`, today's server has no way to express the setup, because both requests get the same string. With the new one, I expect `dataChallengeUse` to equal the word record and `dataMissionsUse` to be empty, with the mission dialog reporting `noContent`. The opposite pass expects the mission record in use and the word dialog empty. Both directions are needed, since a dependency between the two fetches could run either way. Each pass has its own preferences folder, so a record taken in the first cannot hide a failure in the second.

Each pass also checks that the spoiled script was requested. The good one needs no count, because its record could not be in use without having been fetched. I also check that the accepted record reaches the preference store under `SaveDataChallenge` or `SaveDataMissions`, since a bad neighbour should not stop the good one from being kept. I make no claim about what the store holds for the refused one; that would have to be checked in the game first. The comments in the server that say both requests get the same text, and that the path does not matter, stop being true, so they need new wording too.

@@ -1,7 +1,8 @@
 // The daily mission and word against a real leaderboard server: the first fetch of a
 // fresh install takes the day's records by itself, a run that collects the tokens is
 // paid once, the same record is not offered again the same day, the word's letters come
-// in order, and a reply with nothing usable leaves the dialogs empty.
+// in order, a reply with nothing usable leaves the dialogs empty, and one such reply does
+// not keep the other record from being taken.
 #include "scenario/GameProcess.hpp"
 #include "support/LeaderboardServer.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,12 +97,16 @@
     return LeaderboardServer::WithDaily(file.string(), why);
 }
 
-// Answers every request with the same text, as a broken server would.
+// Answers every request with the same text, as a broken server would, except for the scripts that
+// are given a text of their own. It counts the requests by script, so that a test can tell a reply
+// the game refused from a request the game never sent.
 class FixedReplyServer {
   public:
     // The socket listens before the thread starts, so base() is usable as soon as the constructor
     // returns: a client that connects before the first accept waits in the queue of up to 8.
-    explicit FixedReplyServer(std::string reply) : reply_(std::move(reply)) {
+    // The keys of byScript are bare names such as "GetMissions.php".
+    explicit FixedReplyServer(std::string reply, std::map<std::string, std::string> byScript = {})
+        : reply_(std::move(reply)), byScript_(std::move(byScript)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -124,44 +132,89 @@
         ::close(fd_);
         thread_.join();
     }
+    // The number of requests received so far for the script of this bare name.
+    [[nodiscard]] int Asked(const std::string& script) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(script);
+        return it == asked_.end() ? 0 : it->second;
+    }
     [[nodiscard]] std::string base() const {
         return "http://127.0.0.1:" + std::to_string(port_) + "/";
     }
 
   private:
+    // Appends the next piece to the text. False means that the client has hung up or failed, so
+    // that no caller goes on waiting for it.
+    static bool Receive(int c, std::string& text) {
+        char buf[2048];
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // The announced size of the body, 0 without one. Header names have no fixed case in HTTP, so
+    // the text is lowered first; strtoul skips the space before the number and never throws.
+    static size_t BodyLength(std::string headers) {
+        for (char& ch : headers)
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const std::string name = "\r\ncontent-length:";
+        const size_t at = headers.find(name);
+        if (at == std::string::npos) return 0;
+        return std::strtoul(headers.c_str() + at + name.size(), nullptr, 10);
+    }
+    // Headers, then as much body as they announce. Closing a socket with unread bytes resets the
+    // connection, and the client could lose the answer, so the body is read as well.
+    static std::string ReadRequest(int c) {
+        std::string request;
+        size_t blank = 0;
+        while ((blank = request.find("\r\n\r\n")) == std::string::npos)
+            if (!Receive(c, request)) return request;
+        const size_t whole = blank + 4 + BodyLength(request.substr(0, blank));
+        while (request.size() < whole)
+            if (!Receive(c, request)) break;
+        return request;
+    }
+    // "POST /GetMissions.php HTTP/1.1" gives "GetMissions.php".
+    static std::string ScriptOf(const std::string& request) {
+        std::string target = request.substr(0, request.find("\r\n"));
+        target = target.substr(target.find(' ') + 1);
+        target = target.substr(0, target.find_first_of(" ?"));
+        return target.substr(target.rfind('/') + 1);
+    }
     // Handles one connection at a time on the background thread, closing it before it accepts the
-    // next. The mission and the word requests thus get the same text.
+    // next. The script's name alone decides which text is sent.
     void Serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             // Once the destructor has shut the socket down accept gives a negative value, which is
             // the normal way out of this thread.
             if (c < 0) return;
-            // Kept just to find the blank line, which may be split over two reads. Neither the
-            // path nor the content changes the answer.
-            std::string request;
-            char buf[2048];
-            // Headers, then as much body as they announce.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                // A client that hangs up or fails before the blank line must not hold the thread
-                // in this loop; the code goes on to the answer and the close.
-                if (n <= 0) break;
-                request.append(buf, static_cast<size_t>(n));
+            const std::string script = ScriptOf(ReadRequest(c));
+            {
+                // Counted before the answer goes out, so a request the game has a reply to is
+                // always in the count.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++asked_[script];
             }
-            // The length is taken from the reply itself, so the HTTP answer is well formed and
-            // just its content is unusable to the game. MSG_NOSIGNAL on the send makes a client
-            // that has already gone an error result instead of a SIGPIPE that would end the test
-            // process.
+            const auto own = byScript_.find(script);
+            const std::string& text = own == byScript_.end() ? reply_ : own->second;
+            // The length is taken from the text itself, so the HTTP answer is well formed and
+            // just its content can be unusable to the game. MSG_NOSIGNAL on the send makes a
+            // client that has already gone an error result instead of a SIGPIPE that would end
+            // the test process.
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                 "Connection: close\r\nContent-Length: " +
-                std::to_string(reply_.size()) + "\r\n\r\n" + reply_;
+                std::to_string(text.size()) + "\r\n\r\n" + text;
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
     std::string reply_;
+    std::map<std::string, std::string> byScript_;
+    // Guards asked_, which Serve writes on its own thread and a test reads on another.
+    mutable std::mutex mutex_;
+    std::map<std::string, int> asked_;
     int fd_ = -1;
     int port_ = 0;
     // Atomic because the destructor sets it on the test's thread while Serve reads it on its own.
@@ -448,6 +501,59 @@
         EXPECT_EQ(c["modules"]["dataChallengeUse"], "") << base;
         EXPECT_EQ(c["daily"]["challenge"]["noContent"], true) << base;
     }
+    // A game that never asked would show empty dialogs too.
+    EXPECT_GT(broken.Asked("GetMissions.php"), 0);
+    EXPECT_GT(broken.Asked("GetChallenge.php"), 0);
+}
+
+// Each pass spoils one of the two replies and lets the other through. The good texts come from a
+// real server, so they have the form the game is used to.
+TEST(Daily, OneUnusableReplyDoesNotHoldBackTheOtherRecord) {
+    TempDir pool;
+    std::string why;
+    auto server = SmallPoolServer(pool, why);
+    ASSERT_TRUE(server) << why;
+    const std::string mission = Post(server->base(), "GetMissions.php", "table=MissionsTovi");
+    const std::string word = Post(server->base(), "GetChallenge.php", "table=ChallengeTovi");
+    ASSERT_EQ(Split(mission).size(), 6u) << mission;
+    ASSERT_EQ(Split(word).size(), 5u) << word;
+
+    FixedReplyServer badMission("7;8;9", {{"GetChallenge.php", word}});
+    TempDir wordPrefs;
+    GameRun run = RunGame({"--server", badMission.base()},
+                          kToMenu +
+                              "until modules.dataChallengeUse != \"\" && "
+                              "daily.missions.fetching == 0 10\n"
+                              "press ButtonMissions\nwait 0.5\ndump\n"
+                              "press ButtonApplyCancel\nwait 1\npress ButtonChallenge\n"
+                              "wait 0.5\ndump\n",
+                          wordPrefs.path());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_GT(badMission.Asked("GetMissions.php"), 0);
+    EXPECT_EQ(run.dumps[0]["modules"]["dataMissionsUse"], "");
+    EXPECT_EQ(run.dumps[0]["daily"]["missions"]["noContent"], true);
+    EXPECT_EQ(run.dumps[1]["modules"]["dataChallengeUse"], word);
+    EXPECT_EQ(run.dumps[1]["daily"]["challenge"]["word"], "RUN");
+    EXPECT_TRUE(ReadPrefs(wordPrefs.path()).contains("SaveDataChallenge"));
+
+    FixedReplyServer badWord("7;8;9", {{"GetMissions.php", mission}});
+    TempDir missionPrefs;
+    run = RunGame({"--server", badWord.base()},
+                  kToMenu +
+                      "until modules.dataMissionsUse != \"\" && "
+                      "daily.challenge.fetching == 0 10\n"
+                      "press ButtonMissions\nwait 0.5\ndump\n"
+                      "press ButtonClose\nwait 0.5\npress ButtonChallenge\nwait 0.5\ndump\n",
+                  missionPrefs.path());
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_GT(badWord.Asked("GetChallenge.php"), 0);
+    EXPECT_EQ(run.dumps[0]["modules"]["dataMissionsUse"], mission);
+    EXPECT_EQ(run.dumps[0]["daily"]["missions"]["numRequire"], "x3");
+    EXPECT_EQ(run.dumps[1]["modules"]["dataChallengeUse"], "");
+    EXPECT_EQ(run.dumps[1]["daily"]["challenge"]["noContent"], true);
+    EXPECT_TRUE(ReadPrefs(missionPrefs.path()).contains("SaveDataMissions"));
 }
 
 }  // namespace
